Playlist durations are read differently depending on the locale the process runs in. Where the locale's decimal separator is a comma, the fraction of an "#EXTINF:" duration is ignored: "9.5" counts as 9, and "-0.04" counts as zero, so it is no longer recognised as negative. HLS playlists always write a point, so the same file must give the same durations on every system. Please make duration reading independent of the process locale. Results under the default C locale must stay as they are, including for odd input such as "4e" or text without a number.

`leadingNumber` does its own scanning. It skips blanks, then accepts a sign, ASCII digits, a fraction introduced by '.', and an exponent, and copies what it accepts into a `QByteArray`. That part is fixed by the code and does not depend on any setting. The last step does: the collected bytes go to `std::strtod`, which takes its decimal separator from the LC_NUMERIC category of the process locale.

That setting is not always "C". On Unix, Qt's application object adopts the locale of the environment at startup, so a desktop user with German or French settings probably runs this code with a comma as the separator. `strtod` then stops at the point that the scanner has just carefully copied. No error is noticed, because the end pointer is passed as `nullptr` and the partial result is returned as if it were the whole number.

With a comma locale, "9.5" is collected in full but comes back as 9. "-0.04" is worse: `strtod` consumes only "-0" and returns negative zero, which is not less than zero. `Playlist::fixNegatives` promises to turn durations below 0 into 10 s, and the server calls it before it sends a playlist, so a segment with such a duration probably goes out unrepaired. `forceInteger` promises whole seconds that round the real running totals up, and it cannot keep that promise if the fractions have already gone. With the new conversion the two inputs give 9.5 and -0.04 in any locale.

The conversion therefore has to be one that always uses the C locale. Qt's `toDouble` on its string classes is documented to do so, and Qt is already used throughout this function. Switching the locale around the `strtod` call would be wrong, since `setlocale` affects the whole process and a server may well have other threads running. `std::from_chars` also ignores the locale, but its floating-point overloads are still missing from some standard libraries, and it would need separate handling for a leading '+'.

`QStringView` has `toDouble` itself, so the byte copy loses its reason to exist: it was needed only to give `strtod` a NUL-terminated string. I can remember where the number begins and ends in `text` and convert that slice directly. The `digits` lambda then only advances `i` and returns how many characters it passed. This also removes the step where an incomplete exponent is first appended and then truncated again. `end` is set after the mantissa and moves forward only if the exponent really has digits.

The accepted grammar has to stay exactly the same, because `toDouble` is strict where `strtod` is lenient: it rejects a string with trailing garbage instead of reading a prefix. The scanner already guarantees a clean slice. For "4e" the slice is "4" and the result is 4, as today. For "4e+2," the slice is "4e+2" and the result is 400. A lone sign or a lone point still leaves `mantissa` at 0 and returns 0.0 before any conversion. ".5" and "5." remain valid numbers for `toDouble`. An overflowing number such as "1e999" still becomes infinity, which Qt documents for this function, so code that checks for non-finite durations keeps working.

Beyond the function body, `<cstdlib>` was there for `strtod` and can go with it. The comment above `leadingNumber` should state that the separator is "." whatever the locale, so that nobody later brings back a C library call that looks equivalent. No signature changes, and callers of the playlist rewrites need no adjustment.

A test should set LC_NUMERIC to a comma locale, skip itself if the system does not have one, and restore the previous locale afterwards. Under that locale it should check that a playlist line with "-0.04" becomes 10 s through `fixNegatives`, and that two segments of 9.5 become 10 and 9 through `forceInteger`. Running the same inputs under the C locale, together with "4e", ".5" and a line without a number, would pin down that the parsing itself has not moved.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QStringList>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -26,40 +25,37 @@
 
 // The leading number of the text, as a number reader that stops at the first character that
 // cannot continue it: optional blanks, sign, digits, fraction, exponent; 0 when there is none.
+// The decimal separator is "." whatever the locale of the process, which strtod would follow.
 double leadingNumber(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    QByteArray number;
+    const qsizetype begin = i;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        number += char(text[i++].unicode());
+        ++i;
     auto digits = [&] {
-        qsizetype n = 0;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-            number += char(text[i++].unicode());
-            ++n;
-        }
-        return n;
+        const qsizetype first = i;
+        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+            ++i;
+        return i - first;
     };
     qsizetype mantissa = digits();
     if (i < text.size() && text[i] == u'.') {
-        number += '.';
         ++i;
         mantissa += digits();
     }
     if (mantissa == 0)
         return 0.0;
+    qsizetype end = i;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        const qsizetype mantissaLength = number.size();
-        number += 'e';
         ++i;
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            number += char(text[i++].unicode());
-        if (digits() == 0)
-            number.truncate(mantissaLength); // "4e" is 4: the exponent needs digits
+            ++i;
+        if (digits() > 0)
+            end = i; // "4e" is 4: the exponent needs digits
     }
-    return std::strtod(number.constData(), nullptr);
+    return text.mid(begin, end - begin).toDouble();
 }
 
 // The duration of a "#EXTINF:" line: the text after the tag, less one trailing ",".
